The ragdoll rest test can report a fall wrongly in both directions. A walker whose bodies are already asleep after the first step, or that has no bodies at all, counts as a successful fall although nothing fell. The six-second limit also ends one step early, so the "still awake after 6 s" failure can come before six seconds have been simulated. Make a fall count only when the walker starts out awake, comes down on the floor with more than two of its bodies and then sleeps, and simulate the whole limit. Cover a walker that is still falling when its limit ends as well.

The test lets a limp walker go and asks how long it takes until all its bodies sleep. `SecondsToSleep` answers with one float: the time of the first step after which no body is active, or -1. The test then checks only that this float is above zero, so everything that makes the loop stop early with a positive number looks like a good fall.

The first weak spot is the start. The loop sets `awake` to false, ors in `IsActive()` for each body and takes a false result as sleep. If the bodies are asleep from the beginning, step 1 already gives `slept = 1 * dt`, about 0.017. That passes `EXPECT_GT(seconds, 0.0f)`, although the walker has not moved. An empty body list gives the same 0.017, because an or over no bodies is false.

This matters because waking the bodies is part of what the scenario depends on. The test gives each body a velocity and then calls `EnableRagdoll`. If a regression there leaves the bodies asleep, the ragdoll hangs in its walking pose, and this test is a natural place to notice it. Today the regression would appear as twenty very fast successes.

The second weak spot is the limit. The step count is `int(most / dt)` with `dt = 1.0f / 60.0f`. The nearest float to 1/60 lies slightly above it, so 6.0f divided by `dt` is slightly below 360. In single precision the quotient rounds to about 359.99997, and the cast truncates it to 359. The loop therefore simulates about 5.983 s, while the failure message says the walker is still awake after 6 s.

As an example, take a walker whose last body falls asleep on step 360. With the present loop, step 360 never runs, `slept` stays at -1 and the fall is reported as a failure, though it is exactly within the stated limit. With a whole number of steps per second, the limit is 6 * 60 = 360, step 360 runs and the fall counts as asleep.

I prefer counting in integers to adding a small epsilon or rounding the quotient. The limit is a whole number of seconds and the rate is a whole number of steps, so their product is exact and no float comparison is left to reason about. `dt` is still `1.0f / 60.0f` in value, so the simulation steps exactly as it does now. Only the count of permitted steps changes, and it can only grow, so a walker that sleeps in time today still does.

For the false successes, I do not want to encode more meanings into the one float, for example -2 for a walker that never woke. A small record, `SFall`, holds what was observed: how many bodies there are, how many were awake after the first step, how many touched the floor, how many steps ran and whether the walker slept. `LetFall` fills it in, and the test decides what is acceptable. Each failure then has its own message.

I sample the awake count after the first step and not before it, because that is the earliest moment at which the present loop can declare sleep. All the bodies have just been given a velocity, and a velocity change wakes a body in this kit. A body needs two seconds at rest before it sleeps, so after one sixtieth of a second every body should still be active. Requiring equality with the body count is therefore fair. The separate check that the count is above zero stops an empty ragdoll from passing as 0 == 0.

Being awake at first is still not proof of a fall onto the floor. I considered comparing heights before and after, but the kit already offers a more direct observation: a `BodyContactListener` set on one body is told of each new contact point and of the body on the other side. Set on the floor, it collects the walker's bodies that have touched the floor. A set fits, since one body reports many points and I only want to count distinct bodies.

The threshold needs some thought. One or two touching bodies could be just the legs the walker stands on, so a check for any contact would say little. A limp walker that has come to rest has its torso, arms or thighs down as well, and therefore more than two distinct bodies. I ask for more than two and no specific number, because how many limbs reach the floor probably varies with yaw and stride.

I put the listener on the floor and not on the ragdoll's bodies for two reasons. A body holds only one listener, and setting one on a ragdoll body could displace one that the engine uses. It also needs no filtering: whatever touches the floor in this world is a body of the walker.

Lifetime is the one thing to be careful with here, because the caller must keep a listener alive while it is set. Resetting the ragdoll and destroying the world may both report vanished contacts. `contacts` is therefore declared before `physics` in `LetFall`, so it is still there when `physics.Destroy()` runs. The number of touched bodies is read before `ragdoll.reset()`, so the collected pointers are never dereferenced and are not used at all after the bodies are gone.

The limit itself deserves a case of its own, since in the twenty falls it only shows when something fails. A walker given a single second cannot have spent two seconds at rest, so it must be reported as not asleep, and exactly 60 steps must have run. The present arithmetic would run 59, because 1.0f / `dt` also rounds to just below 60 and truncates. This case pins both the negative answer and the step count cheaply.

The twenty falls keep their yaw and phase values, their six seconds and the printed summary. The check that each walker sleeps stays, now as a boolean with the same message, and the new checks stand beside it. If a fall breaks one of them, the message names the fall's index, so the turn and stride can be worked out and that fall repeated alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     return file ? file : new physkit::Packfile();
 }
 
+constexpr int kStepsPerSecond = 60;
+
+// Set on the floor: collects the bodies that have touched it.
+class CFloorContacts : public physkit::BodyContactListener {
+public:
+    void OnBodyContactAdded(physkit::Body*, physkit::Body* other) override { touched.insert(other); }
+    void OnBodyContactRemoved(physkit::Body*, physkit::Body*) override {}
+    void OnBodyContactProcess(physkit::Body*, physkit::Body*) override {}
+
+    std::set<const physkit::Body*> touched;
+};
+
+// What was seen of one fall.
+struct SFall {
+    int bodyCount = 0;            // the walker's bodies
+    int awakeAfterFirstStep = 0;  // those of them awake once the first step is done
+    int bodiesOnFloor = 0;        // those of them that touched the floor at any time
+    int stepsRun = 0;             // up to the sleep of the last body, or to the limit
+    bool asleep = false;          // whether every body slept within the limit
+};
+
 class PhysicsRagdollRestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +74,8 @@
         PhysicsShutdown();
     }
     // A level floor as the level loader makes it: a mesh of 1 m squares, two triangles each, in a list.
-    static void AddFloor(CPhysicsWorld& physics) {
+    // Its contacts are told to `contacts`, which must outlive it.
+    static void AddFloor(CPhysicsWorld& physics, CFloorContacts& contacts) {
         std::vector<physkit::Vector4> vertices;
         std::vector<int32_t> indices;
         for (int y = -10; y <= 10; ++y) {
@@ -78,15 +101,17 @@
         physkit::Body* floor = physkit::Body::Create(info);
         info.shape->RemoveReference();
         physics.world->AddBody(floor);
+        floor->SetContactListener(&contacts);
         floor->RemoveReference();
     }
-    // Lets the walker go facing `yaw` at `phase` of its stride, moving forward at its walking speed; the seconds
-    // until every body sleeps, or -1 when some body is still awake after `most` seconds.
-    float SecondsToSleep(float yaw, float phase, float most) {
+    // Lets the walker go facing `yaw` at `phase` of its stride, moving forward at its walking speed, and steps
+    // the world until every body sleeps or `mostSeconds` are over.
+    SFall LetFall(float yaw, float phase, int mostSeconds) {
+        CFloorContacts contacts;  // before the world: the floor reports to it until the world is destroyed
         CPhysicsWorld physics;
         physics.Create();
-        AddFloor(physics);
-        float slept = -1.0f;
+        AddFloor(physics, contacts);
+        SFall fall;
         {
             CEntitySkinnedMesh entity;
             CAnimAnimatedSkeleton skeleton;
@@ -116,18 +141,24 @@
                 body->SetLinearVelocity({-1.5f * std::sin(yaw), 1.5f * std::cos(yaw), 0.0f, 0.0f});
             }
             ragdoll->EnableRagdoll();
-            const float dt = 1.0f / 60.0f;
-            for (int step = 1; step <= int(most / dt) && slept < 0.0f; ++step) {
+            fall.bodyCount = bodies.GetBodyCount();
+            // The limit is counted in whole steps: seconds divided by a float step length can fall one short.
+            const float dt = 1.0f / float(kStepsPerSecond);
+            const int mostSteps = mostSeconds * kStepsPerSecond;
+            while (fall.stepsRun < mostSteps && !fall.asleep) {
                 physics.world->Step(dt);
-                bool awake = false;
-                for (const physkit::Body* body : bodies.GetBodies()) awake = awake || body->IsActive();
-                if (!awake) slept = float(step) * dt;
+                ++fall.stepsRun;
+                int awake = 0;
+                for (const physkit::Body* body : bodies.GetBodies()) awake += body->IsActive() ? 1 : 0;
+                if (fall.stepsRun == 1) fall.awakeAfterFirstStep = awake;
+                fall.asleep = awake == 0;
             }
+            fall.bodiesOnFloor = int(contacts.touched.size());
             ragdoll.reset();
             skeleton.Destroy();
         }
         physics.Destroy();
-        return slept;
+        return fall;
     }
 
     HavokPackfileLoader previousLoader = nullptr;
@@ -139,11 +170,25 @@
     // after two seconds at rest.
     int asleep = 0;
     for (int i = 0; i < 20; ++i) {
-        const float seconds = SecondsToSleep(0.7f * float(i), 0.9f * float(i), 6.0f);
-        EXPECT_GT(seconds, 0.0f) << "fall " << i << " still awake after 6 s";
-        asleep += seconds > 0.0f ? 1 : 0;
+        const SFall fall = LetFall(0.7f * float(i), 0.9f * float(i), 6);
+        // Sleep means something only for a walker that was awake and came down.
+        EXPECT_GT(fall.bodyCount, 0) << "fall " << i << " has no bodies";
+        EXPECT_EQ(fall.awakeAfterFirstStep, fall.bodyCount) << "fall " << i << " did not start awake";
+        EXPECT_TRUE(fall.asleep) << "fall " << i << " still awake after 6 s";
+        // Lying down takes more than the two legs it stood on.
+        EXPECT_GT(fall.bodiesOnFloor, 2) << "fall " << i << " did not come down on the floor";
+        asleep += fall.asleep ? 1 : 0;
     }
     std::printf("%d of 20 fallen walkers asleep within 6 s\n", asleep);
 }
 
+TEST_F(PhysicsRagdollRestTest, AWalkerOneSecondIntoItsFallIsStillAwake) {
+    // One second is too short for two seconds at rest: the limit ends this fall, after all of its steps.
+    const SFall fall = LetFall(0.0f, 0.0f, 1);
+    EXPECT_GT(fall.bodyCount, 0);
+    EXPECT_EQ(fall.awakeAfterFirstStep, fall.bodyCount);
+    EXPECT_FALSE(fall.asleep);
+    EXPECT_EQ(fall.stepsRun, 60);
+}
+
 }  // namespace PhysicsRagdollRestTestLocal
